After Undo or Redo the status bar names the step, but the window does not show which controls took a different value. "Undone: Read" can stand for many settings at once, and Revert gives no hint either. After any of the three, briefly mark the controls that changed: frequency, system code, the TX Setting fields and the canned messages on the page in view. Keep the message page in view when it already shows one of the changes; otherwise bring up the first page that does, after Revert too. A mark must not outlive the state it describes. Status texts stay as they are.

The present `showHistoryMove` refreshes the controls, walks the message area for the first byte that differs between `move.from` and `move.to`, brings up the message page holding it, and writes a text such as "Undone: Read". That is all the feedback there is. The loop stops at `MessageAreaSize`, so a change in the general settings gives no hint of its place.

This is tolerable when a step is named after a single setting, because the name then says where to look. It fails for steps named after a command. A Read and an import of canned messages are each recorded as one step, so undoing either can move many values while the status text stays one short phrase. Revert is similar: it takes `fileImage_`, refreshes, and reports only the file's path.

The page choice has a second weakness. The loop breaks at the first differing byte, whichever page is in view. Suppose an import changed the messages with index 2 and index 24, and the user undoes it while looking at page index 2. The first difference lies in record 2, from byte 116 on, and 116 / 58 / 10 is 0, so the window jumps to page 0 although message 24 was in view. With the new rule the scan notes page 0 as the first candidate, then finds that message 24 belongs to page 2, which is the present page, and stays there. The label of row 4 is marked.

The information needed for marks is already in hand. `HistoryMove` carries both whole images, and `fieldEntry` gives the offset and width of every field. I only need a short table from fields to the controls that show them, and a byte comparison per entry. The frequency edit covers `R0` to `R7`, since the frequency is carried by the register words, and the power logo edit covers `PowLogoLen` and `PowLogoText`. The others are one field each.

As a second example, take a Read that changed the range test duration and the POCSAG baud and no message. Undoing it today gives "Undone: Read", leaves the page alone, and that is the end of it. With the change the text and the page are the same, but `edtRangeTestDur` and `cboPOCBaud` each carry a mark for 3000 ms.

For the mark itself I considered moving the focus to the changed control. That is wrong here: the numeric edits empty themselves when the focus enters them, so the restored value would vanish just as the user looks for it, and several changed settings cannot share one focus. Changing fonts or palettes would mean remembering and restoring what was there, and the window already scales its fonts with its size. A `QRubberBand` avoids both. It is a plain Qt widget, it lets mouse events through, and it goes away without leaving state behind.

I make each rubber band a child of the control it marks. It then moves with the control when the window is laid out again, and it is destroyed with the control if the window closes first. Giving it an object name lets me find the marks again through `findChildren`, so the window class needs no new member to keep them in.

For canned messages I mark the row's label rather than the memo. The label names the message, the text beside it stays completely clear, and `QLabel` is a type this code already works with. The memo class is only forward declared in the window's header, so marking it would require its full definition for little gain.

Three things must take a mark away early. The first is a newer step or a different table. `showHistory` runs when a step is recorded and after a move, and the code for table files calls it as well, so clearing the marks there covers those cases in one place. The second is the timer, which uses the mark as its context, so deleting a mark early also cancels its timeout.

The third is turning the message page. The row labels are reused for every page, so a mark on the label of message 5 would sit on message 15 after the user moves on. I connect the page box's `currentIndexChanged` to `deleteLater` of each row mark. The marks on general settings do not depend on the page and stay for their time.

This fixes the order inside `showHistoryMove`. Because `showHistory` removes marks, it has to run before the new ones are made; left at the end, where it stands now, it would wipe them immediately. The page is also turned before the rows are marked, otherwise the new connection would delete the marks at once. The status text is still written after the page comes up, as before.

Revert shares the same helper. It keeps the image from before `takeImage`, which it already builds for the equality check, and passes it with the table's new image once `recordEdit` and `markTableSaved` are done. One consequence a user will notice is that Revert can now turn the message page. That is the behaviour Undo has had, so the two become consistent. When the table already equals the file, Revert still returns before any of this.

The heartbeat, alert and function-bit controls get no mark, because they sit on pages that the window keeps hidden, and a mark there would help nobody. A step that changes only those settings therefore looks as it does today. If those pages are ever shown, their fields can go into the same table.

Tests should pin down that undoing a system code change puts one mark on `edtSysCode` and none on the other edits, and that a step changing two settings marks both. They should also check that the page stays put in the import example above and still jumps when only a message on another page changed. Further cases are a page turn removing the row marks, a second Undo replacing the first one's marks, and Revert marking what it put back while its status text is unchanged.

Existing expectations should hold: a single changed message still brings up its page, and the menu texts and the words in the status panel are built exactly as now. The one thing still to check by eye is how the rubber band looks in the desktop styles in use, since each style draws it in its own way. It should probably be a light frame or tint over the control, with the value readable beneath it.

@@ -3,21 +3,27 @@
 // File, Revert. Every change of the table a person makes is one step, a Read and an import
 // of messages included; opening a table file starts a new history. The mark of unsaved
 // edits compares the table with what was last opened, saved, read or written, so it
-// follows the history: undoing back to the saved table clears it.
+// follows the history: undoing back to the saved table clears it. Undo, Redo and Revert
+// show what they changed: a message page with a change comes up, and the controls that
+// changed are marked for a moment.
 
 #include "editors/dialogs.h"
 #include "frmmain.h"
 #include "model/settingstable.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QTimer>
 
 namespace rw {
 
@@ -27,6 +33,97 @@
 QString itemText(const QString &command, const QString &step)
 {
     return step.isEmpty() ? command : command + u' ' + QString(step).replace(u'&', "&&");
+}
+
+// How long a control that Undo, Redo or Revert changed stays marked.
+constexpr int ChangeMarkMs = 3000;
+const QString ChangeMarkName = QStringLiteral("changeMark");
+
+// The fields from `first` to `last`, in image order, and the control that shows them.
+struct ShownSettings {
+    Field first;
+    Field last;
+    QWidget *control;
+};
+
+// The general settings a person sees; the heartbeat, alert and function-bit pages are
+// hidden, so a mark there would tell nobody anything.
+QList<ShownSettings> shownSettings(const TfmMain &window)
+{
+    return {
+        {Field::R0, Field::R7, window.edtFreq},
+        {Field::SysCode, Field::SysCode, window.edtSysCode},
+        {Field::RangeTestDur, Field::RangeTestDur, window.edtRangeTestDur},
+        {Field::POCBaud, Field::POCBaud, window.cboPOCBaud},
+        {Field::SendTwice, Field::SendTwice, window.chkSendTwice},
+        {Field::PowLogoLen, Field::PowLogoText, window.edtPowLogo},
+    };
+}
+
+bool differs(const HistoryMove &move, int offset, int width)
+{
+    return move.from.mid(offset, width) != move.to.mid(offset, width);
+}
+
+bool messageDiffers(const HistoryMove &move, int k)
+{
+    return differs(move, messageRecordOffset(k), MessageRecordSize);
+}
+
+// The message page to show after a move: the present one when it shows a change or no
+// message changed, else the first that does.
+int pageToShow(const HistoryMove &move, int present)
+{
+    int first = -1;
+    for (int k = 0; k < MessageCount; ++k) {
+        if (!messageDiffers(move, k))
+            continue;
+        const int page = k / TfmMain::MessagesPerPage;
+        if (page == present)
+            return present;
+        if (first < 0)
+            first = page;
+    }
+    return first < 0 ? present : first;
+}
+
+void clearChangeMarks(const TfmMain &window)
+{
+    qDeleteAll(window.findChildren<QRubberBand *>(ChangeMarkName));
+}
+
+// The mark is the control's child: it moves with it and lets the mouse through.
+QRubberBand *markChanged(QWidget *control)
+{
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, control);
+    mark->setObjectName(ChangeMarkName);
+    mark->setGeometry(control->rect());
+    mark->show();
+    QTimer::singleShot(ChangeMarkMs, mark, &QObject::deleteLater);
+    return mark;
+}
+
+// Brings up a message page that shows the change, then marks the controls it changed.
+void showChanges(TfmMain &window, const HistoryMove &move)
+{
+    const int page = pageToShow(move, window.MsgPage);
+    if (page != window.MsgPage) {
+        window.cboMsgPage->setCurrentIndex(page);
+        window.cboMsgPageClick();
+    }
+    for (const ShownSettings &shown : shownSettings(window)) {
+        const int offset = fieldEntry(shown.first).offset;
+        const int end = fieldEntry(shown.last).offset + fieldEntry(shown.last).width;
+        if (differs(move, offset, end - offset))
+            markChanged(shown.control);
+    }
+    for (int row = 0; row < TfmMain::MessagesPerPage; ++row) {
+        if (!messageDiffers(move, window.MsgPage * TfmMain::MessagesPerPage + row))
+            continue;
+        // On another page the row's label names another message.
+        QObject::connect(window.cboMsgPage, &QComboBox::currentIndexChanged,
+                         markChanged(window.MsgLabels[row]), &QObject::deleteLater);
+    }
 }
 
 } // namespace
@@ -81,6 +178,8 @@
 {
     if (!mnuUndo)
         return;
+    // The marks tell of the move before; what comes now takes them off.
+    clearChangeMarks(*this);
     // During a transfer the menus and their keys are off: the table must not change.
     const bool input = menuBar()->isEnabled();
     mnuUndo->setText(itemText(QStringLiteral("&Undo"), history_.undoName()));
@@ -113,32 +212,25 @@
 void TfmMain::showHistoryMove(const QString &done, const HistoryMove &move)
 {
     RefreshControls();
-    // A message that changed is shown: its page comes up.
-    for (int at = 0; at < MessageAreaSize; ++at) {
-        if (move.from[at] == move.to[at])
-            continue;
-        const int page = at / MessageRecordSize / MessagesPerPage;
-        if (page != MsgPage) {
-            cboMsgPage->setCurrentIndex(page);
-            cboMsgPageClick();
-        }
-        break;
-    }
+    // First the menus, which also takes off the old marks; then the new marks.
+    showHistory();
+    showChanges(*this, move);
     StatusPanel1->setText(QStringLiteral("%1: %2").arg(done, move.name));
-    showHistory();
 }
 
 void TfmMain::mnuRevertClick()
 {
     if (currentTableFile_.isEmpty() || !commitPendingEdit() || !askToKeepEdits())
         return;
-    if (table_.buildImage() == fileImage_)
+    const QByteArray edited = table_.buildImage();
+    if (edited == fileImage_)
         return;
     table_.takeImage(fileImage_);
     RefreshControls();
     recordEdit(QStringLiteral("Revert"));
     // The window holds the file's table again.
     markTableSaved();
+    showChanges(*this, {QStringLiteral("Revert"), edited, table_.buildImage()});
     StatusPanel1->setText(
         QStringLiteral("Reverted to %1").arg(QDir::toNativeSeparators(currentTableFile_)));
 }
